The graft tests check the links of a tree one node at a time, repeating the same `LinksOf` comparison for every id they cover. Most of them name only some of the nodes, so a graft that disturbs one of the others, such as the host's node 2 when the guest goes under node 1, passes unnoticed. Where a test checks the links of several nodes, and where a second whole model replaces the first, the expected tree should be stated once and completely. Every present expectation must still hold, and the loader stays as it is.

The tests in question describe the result of a load as a series of separate statements, each of the form `EXPECT_EQ(LinksOf(tree, id), (Ids{...}))`. `UnderTheBareRoot_BecomesItsOnlyChild` has five of them, `UnderANodeWithChildren_BecomesItsLastChild` has four, and the next two graft tests have three each. The call, the macro and the `Ids` type are repeated for every node, although what differs is only an id and five numbers. The subject of each test is one tree, and the code scatters it over several assertions.

The repetition also has a cost in coverage, because each further node needs another full statement and the tests tend to stop early. In `UnderANodeWithChildren_BecomesItsLastChild` the nodes 1, 3, 4 and 7 are checked, while 2, 5 and 6 are not. `UnderAChild_LeavesTheRootAlone` checks 1, 2 and 4 and leaves out 3, 5, 6 and 7. `OneAfterAnother_ShiftsByWhatIsThere` checks 1, 2 and 6 of nine nodes. Nothing in these tests tells the reader that the remaining nodes are left open.

I want one value that holds the links of the whole tree, so that a test compares once and the expected side reads as a table. `GetNodes()` already gives all entries in ascending order of id, and `LinksOf` already turns one entry into its five links. A small function that walks the former and calls the latter for each id is therefore enough. Its result is a `std::map<unsigned int, Ids>`, which I call `LinkMap`, and the function is `AllLinksOf`.

A map is the right shape for two reasons. It keeps the id next to its links, as the statements do today, and its comparison fails when an entry is absent or when there is one too many. The second point matters for grafting, since a node that lands under an unexpected id is as wrong as a node with a bad link. A plain vector of `Ids` would lose the ids and would make a reader count positions. The file already includes `<map>` and compares a `BlockMap` in the same manner, so neither the style nor the includes change.

I considered a helper that takes a list of ids and returns the links of just those. It would remove the repeated macro, but it would preserve the gaps, and the reader would still have to work out which nodes are missing from the list. `Outline` is another candidate, because it describes all entries of a tree, yet it gives id, type and name and no links. Neither does the job as well as a complete map.

Take the guest grafted under node 1 of the host. The host has nodes 1 to 3, so the guest's ids 1 to 4 become 4 to 7. Suppose the loader wrongly set the next sibling of node 2 from 3 to 4. Under the present lines the test passes, because node 2 is never looked at. With the complete table the entry for 2 is expected to be 1, 0, 3, 0, 0, the actual one would be 1, 0, 4, 0, 0, and the comparison fails.

The values that are new in that table follow from the ones that are there. Node 5 is the guest's second record, whose links in the file are 1, 0, 4, 3, 3. Shifted by 3, with 0 staying 0, they become 4, 0, 7, 6, 6. Node 6 is the only child of 5 and has just a parent. The bare-root test already pins the same shape with a shift of 1, where the corresponding node 3 has 2, 0, 5, 4, 4, so the two tables can be checked against each other.

For two grafts in succession the second shift is 5, and the table has nine rows. Rows 3 to 5 belong to the first guest and must look exactly as they do after a single graft, because the second graft touches only node 1 and its former last child 2. `AppendChild` confirms this: it writes to the parent, to the parent's last child and to the new node, and to no other entry. Rows 7 to 9 are the second guest below its root 6, and for instance the file's 1, 0, 4, 3, 3 becomes 6, 0, 9, 8, 8.

`LinksOf0_StayNone` gains something of its own. Today it shows that node 5, the record named "alone", has 1 as its parent and no other link. It does not show that the relation is one-sided. In the complete table node 1 ends its list of children at 4, and node 4 has no next sibling, so 5 names a parent that does not name it. That fits a loader that appends only the first record and inserts the later ones with their own links, and I think it deserves a short comment there.

`ASecondWholeModel_ReplacesTheNodesOfItsIds` checks the links of node 1 alone. This is the one place where a single comparison becomes a table, and I include it because the test is about replacing a set of nodes. Node 2 must lose its child, so it goes from 1, 0, 4, 3, 3 to 1, 0, 3, 0, 0, and node 3 moves from below 2 to below 1. Node 4 stays from the guest with 1 as parent and 2 as previous sibling, although neither of them points to it any more.

Tests whose point is one particular node can keep calling `LinksOf` directly. A table there would bury the single row that matters among rows that other tests already pin. For that reason `LinksOf` and `Ids` both stay in use, and the new function is built on them instead of replacing them. The order of the five numbers is explained today by a comment inside the first test, and that explanation belongs at `LinkMap`, where someone reading any of the tables will look for it.

The check that node 1 of the bare tree has null data stays a statement of its own, since it concerns data and not links. It currently sits between two link checks and moves behind the table. The checks of names, of `blockMap` and of the next id stay too. No present link expectation is lost: each `Ids` list reappears as the row of the same id with the same five numbers.

One consequence is the form of a failure. Today a wrong link is reported for a single id, and with the table the message prints both maps in full. With at most nine rows of five numbers that remains readable, and seeing the neighbours of a wrong link is usually helpful. Each comparison is still an `EXPECT_EQ`, so the statements after it still run.

The file gets somewhat longer, because the rows that were missing are now written out, but the repeated call and macro disappear from the tests with several nodes. The expected values compile as nested braces, and the outer parentheses that the file already uses around `BlockMap` keep the commas away from the macro. The tables need no change in the loader: they state what its declared behaviour and the present expectations imply.

@@ -69,18 +69,31 @@
 
 std::string NameAt(const Tree& tree, unsigned int id) { return tree.GetReqNode(id).data->name; }
 
+/// Links by the id of their entry. Each list runs parent, previous sibling, next sibling, first
+/// child, last child.
+using LinkMap = std::map<unsigned int, Ids>;
+
+/// The links of all entries, so that one comparison covers the whole tree: an entry that is
+/// missing or one too many makes it fail as well.
+LinkMap AllLinksOf(const Tree& tree) {
+  LinkMap links;
+  for (const auto& [id, node] : tree.GetNodes()) {
+    links.emplace(id, LinksOf(tree, id));
+  }
+  return links;
+}
+
 TEST(TreeGraft, UnderTheBareRoot_BecomesItsOnlyChild) {
   Tree tree;
   const Graft graft(tree, Guest(), 1);
-  // In these lists the ids run parent, previous sibling, next sibling, first child, last child.
   // The bare tree already has node 1 without data, so the guest's ids 1 to 4 shift by 1 to 2 to 5
   // and the guest root becomes the only child of 1.
-  EXPECT_EQ(LinksOf(tree, 1), (Ids{0, 0, 0, 2, 2}));
+  EXPECT_EQ(AllLinksOf(tree), (LinkMap{{1, {0, 0, 0, 2, 2}},
+                                       {2, {1, 0, 0, 3, 5}},
+                                       {3, {2, 0, 5, 4, 4}},
+                                       {4, {3, 0, 0, 0, 0}},
+                                       {5, {2, 3, 0, 0, 0}}}));
   EXPECT_EQ(tree.GetReqNode(1).data, nullptr);
-  EXPECT_EQ(LinksOf(tree, 2), (Ids{1, 0, 0, 3, 5}));
-  EXPECT_EQ(LinksOf(tree, 3), (Ids{2, 0, 5, 4, 4}));
-  EXPECT_EQ(LinksOf(tree, 4), (Ids{3, 0, 0, 0, 0}));
-  EXPECT_EQ(LinksOf(tree, 5), (Ids{2, 3, 0, 0, 0}));
   EXPECT_EQ(NameAt(tree, 2), "guest");
   EXPECT_EQ(NameAt(tree, 5), "guest 4");
   EXPECT_EQ(graft.blockMap, (BlockMap{{2, 1}, {3, 2}, {4, 3}, {5, 4}}));
@@ -94,10 +107,14 @@
   const Graft graft(host.tree, Guest(), 1);
   // The host holds 1 to 3, so the shift is 3: guest 1 to 4 become 4 to 7, and 4 is linked after 3,
   // the former last child of the host root.
-  EXPECT_EQ(LinksOf(host.tree, 1), (Ids{0, 0, 0, 2, 4}));
-  EXPECT_EQ(LinksOf(host.tree, 3), (Ids{1, 2, 4, 0, 0}));
-  EXPECT_EQ(LinksOf(host.tree, 4), (Ids{1, 3, 0, 5, 7}));
-  EXPECT_EQ(LinksOf(host.tree, 7), (Ids{4, 5, 0, 0, 0}));
+  // Node 2 is not next to the graft and keeps its links.
+  EXPECT_EQ(AllLinksOf(host.tree), (LinkMap{{1, {0, 0, 0, 2, 4}},
+                                            {2, {1, 0, 3, 0, 0}},
+                                            {3, {1, 2, 4, 0, 0}},
+                                            {4, {1, 3, 0, 5, 7}},
+                                            {5, {4, 0, 7, 6, 6}},
+                                            {6, {5, 0, 0, 0, 0}},
+                                            {7, {4, 5, 0, 0, 0}}}));
   EXPECT_EQ(NameAt(host.tree, 1), "host");
   EXPECT_EQ(NameAt(host.tree, 4), "guest");
   EXPECT_EQ(graft.blockMap, (BlockMap{{4, 1}, {5, 2}, {6, 3}, {7, 4}}));
@@ -107,11 +124,15 @@
 TEST(TreeGraft, UnderAChild_LeavesTheRootAlone) {
   LoadedTree host(Host());
   const Graft graft(host.tree, Guest(), 2);
-  EXPECT_EQ(LinksOf(host.tree, 1), (Ids{0, 0, 0, 2, 3}));
-  EXPECT_EQ(LinksOf(host.tree, 2), (Ids{1, 0, 3, 4, 4}));
   // Node 2 had no children, so the grafted root 4 becomes both its first and last child, while 1
-  // keeps 2 and 3.
-  EXPECT_EQ(LinksOf(host.tree, 4), (Ids{2, 0, 0, 5, 7}));
+  // keeps 2 and 3, and 3 stays the last of the two.
+  EXPECT_EQ(AllLinksOf(host.tree), (LinkMap{{1, {0, 0, 0, 2, 3}},
+                                            {2, {1, 0, 3, 4, 4}},
+                                            {3, {1, 2, 0, 0, 0}},
+                                            {4, {2, 0, 0, 5, 7}},
+                                            {5, {4, 0, 7, 6, 6}},
+                                            {6, {5, 0, 0, 0, 0}},
+                                            {7, {4, 5, 0, 0, 0}}}));
 }
 
 TEST(TreeGraft, OneAfterAnother_ShiftsByWhatIsThere) {
@@ -120,9 +141,16 @@
   const Graft second(tree, Guest(), 1);
   // The second graft shifts by the five nodes now there, so its root is 6, linked after 2 as the
   // new last child of 1.
-  EXPECT_EQ(LinksOf(tree, 1), (Ids{0, 0, 0, 2, 6}));
-  EXPECT_EQ(LinksOf(tree, 2), (Ids{1, 0, 6, 3, 5}));
-  EXPECT_EQ(LinksOf(tree, 6), (Ids{1, 2, 0, 7, 9}));
+  // Below 2 the first graft stays as it was.
+  EXPECT_EQ(AllLinksOf(tree), (LinkMap{{1, {0, 0, 0, 2, 6}},
+                                       {2, {1, 0, 6, 3, 5}},
+                                       {3, {2, 0, 5, 4, 4}},
+                                       {4, {3, 0, 0, 0, 0}},
+                                       {5, {2, 3, 0, 0, 0}},
+                                       {6, {1, 2, 0, 7, 9}},
+                                       {7, {6, 0, 9, 8, 8}},
+                                       {8, {7, 0, 0, 0, 0}},
+                                       {9, {6, 7, 0, 0, 0}}}));
   EXPECT_EQ(second.blockMap, (BlockMap{{6, 1}, {7, 2}, {8, 3}, {9, 4}}));
   EXPECT_EQ(tree.GetNextId(), 10U);
 }
@@ -186,8 +214,12 @@
   // "alone" has parent 0, so it joins node 1 as 5; zero sibling and child links stay 0 instead of
   // being shifted to 3.
   const Graft graft(host.tree, guest, 1);
-  EXPECT_EQ(LinksOf(host.tree, 4), (Ids{1, 3, 0, 0, 0}));
-  EXPECT_EQ(LinksOf(host.tree, 5), (Ids{1, 0, 0, 0, 0}));
+  // Only 5 names its parent: the children of 1 still end at 4.
+  EXPECT_EQ(AllLinksOf(host.tree), (LinkMap{{1, {0, 0, 0, 2, 4}},
+                                            {2, {1, 0, 3, 0, 0}},
+                                            {3, {1, 2, 4, 0, 0}},
+                                            {4, {1, 3, 0, 0, 0}},
+                                            {5, {1, 0, 0, 0, 0}}}));
 }
 
 TEST(TreeGraft, UnderAnIdThatWasNeverGiven_LogsAndFailsAtTheFirstRecord) {
@@ -277,7 +309,11 @@
   EXPECT_EQ(NameAt(loaded.tree, 1), "host");
   EXPECT_EQ(NameAt(loaded.tree, 3), "host 3");
   EXPECT_EQ(NameAt(loaded.tree, 4), "guest 4");
-  EXPECT_EQ(LinksOf(loaded.tree, 1), (Ids{0, 0, 0, 2, 3}));
+  // Guest 4 keeps its links to 1 and 2, though neither of them names it any more.
+  EXPECT_EQ(AllLinksOf(loaded.tree), (LinkMap{{1, {0, 0, 0, 2, 3}},
+                                              {2, {1, 0, 3, 0, 0}},
+                                              {3, {1, 2, 0, 0, 0}},
+                                              {4, {1, 2, 0, 0, 0}}}));
   EXPECT_EQ(loaded.tree.GetNextId(), 5U);
 }
 
